When the session bus tests cannot set up their surroundings, they fail misleadingly and can leave traces behind. With a long temporary directory, the planted socket is bound under a truncated path, possibly outside the test's own directory, and the row then fails as if the lookup were wrong. A failed bind also leaks its descriptor, and the row is still judged. An exception in the PATH test leaves the whole process in a directory that is about to be removed. Setup failures should stop the test with the real cause, and the process should be left as it was.

The weak spot is how these tests behave when their own setup goes wrong. `Plant` builds a `sockaddr_un`, copies the path in with `std::strncpy` limited to `sizeof(address.sun_path) - 1`, and binds. The copy never overruns the array, but it also never says that it shortened the path. `bind` then succeeds on the shortened name, `ASSERT_EQ` is satisfied, and the fixture is wrong without anyone being told.

On Linux `sun_path` holds 108 bytes, so 107 characters survive the copy. Suppose that the test's directory has a path of 105 characters and a row plants `run/bus` in it, which makes 113 characters. Today the socket appears as an entry named `r` directly in the test's directory, and `run` stays empty. `SessionBusKnown` then has no socket to find, and the failure names only the row, so it points at the lookup rather than at the temporary path.

A slightly longer directory is worse. If the test's directory has a path of 111 characters, the cut falls inside that directory's own name, and the socket is created next to it. `TTempDirectory` removes only its own path, so that socket outlives the test. With the new check, both the 113-character path and the longer one fail `ASSERT_LT` before any socket exists, and the message gives the path and suggests a shorter TMPDIR. A path of 107 characters still passes, because the comparison is strict and leaves one byte for the terminating zero.

I consider making long paths work by changing into the parent directory and binding a relative name. I decide against it: the fixture would then stand for a bus whose full path does not fit into a socket address, so a client could not connect to it by that path. Whether the functions under test would accept such a path is a separate question, and this fixture should not raise it. Refusing the path with a clear reason is the more honest result.

The rest of the socket branch has two smaller faults. The result of `socket` is not checked, so a failure there surfaces as a failed `bind` on descriptor -1, which hides the first cause. Also, `ASSERT_EQ` on `bind` returns from the function before `close(socketFd)`, so a failed bind leaks the descriptor. I check the descriptor first, store the error of `bind`, close the descriptor, and only then assert. The error has to be saved before `close`, because `close` may overwrite `errno`. The assertion then compares the saved value with 0 and can print the system's text for it.

None of this helps much if the caller carries on. A fatal assertion inside a helper only leaves that helper, so the loop over `test.planted` continues after a failed `Plant`, and the row is then judged against a directory that lacks its socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `test.name` ends the test at that point and says which row was being prepared. The consequence is that later rows no longer run after a setup failure. I accept that, since the test has already failed, and a cause such as a long temporary path would meet the next planted socket as well.

The PATH test has the same kind of problem with a different resource. It saves the current directory in `before`, moves into the temporary directory, and moves back on its last line. Its comment rightly says that a failed `EXPECT_FALSE` does not skip that line, but an exception does. If `AutolaunchCannotFindABus` throws, the process stays inside the temporary directory while `TTempDirectory` removes it. GoogleTest by default catches the exception and goes on, so any later test in the same process that uses a relative path or asks for the current directory probably fails for no reason of its own.

A small guard object fits better here than a `try` block, because its destructor runs on every way out of the test, and the file already relies on this pattern through `TTempDirectory`. The order of declaration matters: the guard comes after `directory`, so it is destroyed first, and the process has moved out before the directory is deleted.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Dropping the error would loosen the test, because today a failed return throws and therefore fails it. I report the error with `EXPECT_EQ` on its value, which records the failure without trying to return from the destructor. If the constructor cannot enter the directory, it throws before the guard exists, and the process has not moved.

The expectations about the two functions under test stay exactly as they are, and with an ordinary short temporary path each fixture comes out the same as now. I do not add a test for the overlong path itself, since it would have to provoke a failure in the fixture code rather than in the program. The new assertions in `Plant` pin the precondition down wherever a socket is planted. The only other additions are `<cerrno>` for `errno` and `<system_error>` for the error code.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_directory.h"
@@ -44,6 +46,27 @@
   bool known = false;
 };
 
+// Moves the process into `directory` and, however the scope is left, back to where it was.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const fs::path& directory) : before(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~TCurrentDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_EQ(error.value(), 0) << before.string() << ": " << error.message();
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  fs::path before;
+};
+
+// A socket that cannot be planted is a fatal failure, which leaves only this function: the caller
+// has to stop by itself.
 void Plant(const fs::path& where, TEntry entry) {
   // Makes parents such as "bin", which the test doesn't create beforehand.
   fs::create_directories(where.parent_path());
@@ -52,15 +75,23 @@
     return;
   }
   if (entry == TEntry::Socket) {
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would bind a socket under another name, perhaps outside the test's
+    // directory, where nothing removes it. One byte is left for the terminating zero.
+    ASSERT_LT(where.native().size(), sizeof(address.sun_path))
+        << where.string() << " is too long for a socket; point TMPDIR at a shorter directory";
     std::strncpy(address.sun_path, where.c_str(), sizeof(address.sun_path) - 1);
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0) << "no socket to plant at " << where.string();
     // Binding creates the socket's entry in the file system, and closing the descriptor doesn't
     // remove it. What stays is a path of the socket type with nobody listening, which is enough
     // for the row that expects a known bus.
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bindError =
+        bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    // Closed ahead of the check, which leaves the function when it fails.
     close(socketFd);
+    ASSERT_EQ(bindError, 0) << where.string() << ": " << std::strerror(bindError);
     return;
   }
   WriteWholeFile(where, "#!/bin/sh\nexit 1\n");
@@ -123,7 +154,8 @@
     fs::create_directories(directory.Path() / "run");
     fs::create_directories(directory.Path() / "libdbus");
     for (const TPlanted& planted : test.planted) {
-      Plant(directory.Path() / planted.path, planted.entry);
+      // Without its entries a row would be judged against surroundings it doesn't describe.
+      ASSERT_NO_FATAL_FAILURE(Plant(directory.Path() / planted.path, planted.entry)) << test.name;
     }
     // The environment is handed over as plain values, so the process's own variables stay
     // untouched.
@@ -142,11 +174,10 @@
 TEST(SessionBus, AnEmptyPathEntryIsTheCurrentDirectory) {
   TTempDirectory directory;
   Plant(directory.Path() / "dbus-launch", TEntry::Program);
-  const fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back below. The check in
-  // between is an EXPECT, which doesn't leave the test when it fails, so the restoring line is
-  // still reached.
-  fs::current_path(directory.Path());
+  // The current directory belongs to the whole process, so it is put back when the test is left,
+  // by an exception too. Declared after `directory`, this object is destroyed first, so the
+  // process has moved out before the directory is removed.
+  const TCurrentDirectory inside(directory.Path());
   // The PATH ends in a colon, so its second entry is empty; the planted program can be found only
   // through that one.
   const TBusEnvironment environment{.address = "",
@@ -155,7 +186,6 @@
                                     .path = "/nonexistent:",
                                     .libdbusDirectory = "/nonexistent"};
   EXPECT_FALSE(AutolaunchCannotFindABus(environment));
-  fs::current_path(before);
 }
 
 }  // namespace
